The codestream tests never ask `Codestream::cutShort()` anything, although the header promises a precise answer: true when a tile-part claims more bytes than are left or when a tile has no tile-part. Add cases for both, along with intact codestreams and a shortened one whose length field is honest, which must answer false. The tests also locate tile-parts and rewrite their length field by hand in several places, mostly without checking that the marker was found. That work should be written once and fail clearly when a marker is missing, with the existing checks kept.

`Codestream::cutShort()` has a narrow contract in its header comment. It reports a tile-part that claims more bytes than are left, or tiles left without their tile-parts. The tests in this file decode damaged codestreams, but none of them asks this question. If the answer became wrong in either direction, nothing here would notice, so I want both conditions and their negatives pinned down.

Such cases need codestreams that are damaged in a controlled way. That means finding the first SOT marker, reading or writing Psot, and closing a codestream with EOC. The file already does most of this, but each time by hand. `packetEnds`, the overlong tile-part test, the cut-short test and the empty-packets test each have their own `std::search`. The four bytes of Psot are written by a shift loop in four places, one of which spells the shift differently from the others.

The copies also differ in care. The overlong test searches for the four bytes FF 90 00 0A and asserts that they were found. The other searches for SOT use only FF 90 and subtract `begin()` from whatever `std::search` returns. In the cut-short test, a codestream of 300 bytes without the marker would give a `tilePart` of 300. The Psot loop would then start at index 306 of `whole`, which is not an offset taken from any header. The `ASSERT_GT` on the packet count probably stops that test first, but only by accident.

So I write the byte work once, near the top of the file, and build the new test on it. `offsetOf` returns where a byte sequence first stands, and throws `std::runtime_error` when it is absent. `firstTilePart` is `offsetOf` for the four-byte SOT sequence. `tilePartLength` and `setTilePartLength` read and write Psot, and `endCodestream` sets Psot to cover everything from the tile-part's start to the end of the bytes before appending EOC.

I choose an exception over a GoogleTest assertion inside the helper because `ASSERT_NE` only works in a function returning void, and these helpers return offsets. GoogleTest reports an exception that escapes a test body as a failure by default, so the present `ASSERT_NE(found, bytes.end())` loses nothing: the same situation still fails the test, now with a message naming the problem. The test support code needs no new include, because `KitMessages.h` already brings in `<stdexcept>`.

Searching for all four bytes everywhere is the stricter of the two present forms. The length field of an SOT segment is always 10, so FF 90 00 0A matches every valid SOT. The two-byte search could in principle stop at an FF 90 inside some other marker segment of the main header. For a well-formed codestream without such a coincidence, both forms give the same offset, so the existing tests work on the same positions as before.

The order inside `endCodestream` matters. Psot counts from the first byte of the SOT marker to the end of the tile-part's data, and EOC is not part of it. The length therefore has to be taken before FF D9 is appended, which is what the three present copies do. With a tile-part at offset 100 and 660 bytes in total, Psot becomes 560 and the result has 662 bytes, exactly as the hand-written loops give.

For the overlong case the present line shifts 0x800000B7 by 8 * (3 - i), which writes 80 00 00 B7. `setTilePartLength` shifts by 24 - 8 * i, which is the same amount for every i from 0 to 3, so the bytes are identical. `packetEnds` still starts its walk 12 bytes after the SOT marker, past the whole segment, and I leave the walk over the marker segments alone.

The new test needs two source pictures. One is a 64 x 64 picture in a single tile, encoded with the same options as the overlong test. The other is the same picture size split by `-t 32,64` into two tiles. Both answer false as the encoder writes them: each tile-part is all there and each tile has one. With these two negatives, a `cutShort()` that always returned true would fail.

The first positive case gives the single tile-part a Psot of 0x800000B7, far more than the file holds. The second removes the last 40 bytes. Two of those bytes are EOC, so the tile-part then claims 38 bytes more than are left. With a tile-part at offset 100 in a file of 700 bytes, Psot is 598, while only 560 bytes remain after the cut. Both cases meet the first condition of the contract, one through a corrupt field and the other through a real truncation.

The case I find most useful comes next: the same 40 bytes removed, but with Psot rewritten to what is there and EOC appended. In the example Psot drops from 598 to 560. Packets are missing from this codestream, yet its tile-part claims nothing beyond its bytes and its only tile has a tile-part. By the header's wording, the answer is false. This separates a codestream that stops early from one that merely holds less data.

The last positive case is the second condition. From the two-tile codestream I keep everything up to the end of the first tile-part, and close it with EOC. No length field is wrong there, so only the missing tile can make the answer true. To find the split I add `tilePartLength` to the first tile-part's offset. I also assert that an SOT stands exactly at that point, so an encoder that laid the tiles out differently would fail the setup instead of producing a misleading case.

I deliberately leave out a tile-part claiming exactly one byte too many, or one whose length swallows EOC. The header comment settles the first only in principle, and the second is open to interpretation, so a check there would probably fix an implementation detail. I also expect `create` to succeed for each case and assert it separately, so that an exception from reading the headers is not confused with a wrong answer.

The decoding expectations of the existing tests stay as they are: only the way their input bytes are located and patched changes. What still has to be confirmed by running the suite is that the kit accepts the six inputs in `create`. I consider that likely, because the overlong and shortened single-tile forms are already meant to decode resiliently, and `requireRoomForTiles()`, the check for grids without room, is a separate call that the test does not make.

@@ -39,6 +39,42 @@
     EXPECT_TRUE(fixtures::opjCompress(fixtures::patternImage(width, height, components, 8, false),
                                       path, options));
     return fileBytes(path);
+}
+
+// Where `sequence` first stands in the bytes; throws, which fails the test, when it does not.
+std::size_t offsetOf(const Bytes& bytes, const Bytes& sequence) {
+    const auto found = std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end());
+    if (found == bytes.end())
+        throw std::runtime_error("the codestream lacks a marker the test needs");
+    return std::size_t(found - bytes.begin());
+}
+
+// Where the first tile-part begins: at its SOT marker, whose segment is always 10 bytes long.
+std::size_t firstTilePart(const Bytes& bytes) {
+    return offsetOf(bytes, {0xFF, 0x90, 0x00, 0x0A});
+}
+
+// Where a tile-part's length (Psot) stands, counted from its SOT marker.
+constexpr std::size_t kPsot = 6;
+
+// The length the tile-part at `tilePart` claims, counted from its SOT marker.
+std::uint32_t tilePartLength(const Bytes& bytes, std::size_t tilePart) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length << 8 | bytes[tilePart + kPsot + i];
+    return length;
+}
+
+void setTilePartLength(Bytes& bytes, std::size_t tilePart, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i)
+        bytes[tilePart + kPsot + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+}
+
+// Ends the codestream after the bytes it has: the tile-part at `tilePart`, its last, claims all
+// of them from its SOT marker on, and EOC follows.
+void endCodestream(Bytes& bytes, std::size_t tilePart) {
+    setTilePartLength(bytes, tilePart, std::uint32_t(bytes.size() - tilePart));
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
 }
 
 TEST(KitCodestream, NamedValuesComeFromTheMainHeaderYFirst) {
@@ -231,10 +267,6 @@
     constexpr int kSide = 64;
     fixtures::TempDir dir;
     const Bytes bytes = encoded(dir, kSide, kSide, 1, "-n 3 -r 20,5,1");
-    const Bytes sot = {0xFF, 0x90, 0x00, 0x0A};
-    const auto found = std::search(bytes.begin(), bytes.end(), sot.begin(), sot.end());
-    ASSERT_NE(found, bytes.end());
-    const std::size_t psot = std::size_t(found - bytes.begin()) + 6;
     std::vector<std::uint8_t> whole;
     ASSERT_TRUE(decodeAll(bytes, true, kSide, whole));
 
@@ -245,8 +277,7 @@
         bool complete;
     };
     Bytes overlong = bytes;
-    for (int i = 0; i < 4; ++i)
-        overlong[psot + std::size_t(i)] = std::uint8_t(0x800000B7u >> (8 * (3 - i)));
+    setTilePartLength(overlong, firstTilePart(overlong), 0x800000B7u);
     const Case cases[] = {
         {"a length of 2 GB", overlong, true},
         {"cut inside the last layer", Bytes(bytes.begin(), bytes.end() - 40), false},
@@ -316,12 +347,53 @@
                 }
 }
 
+// A codestream is cut short when a tile-part claims more bytes than are left or a tile has no
+// tile-part; one that holds fewer packets but claims no more than it has is not.
+TEST(KitCodestream, CutShortTellsMissingBytesAndMissingTiles) {
+    constexpr int kSide = 64;
+    fixtures::TempDir dir;
+    const Bytes one = encoded(dir, kSide, kSide, 1, "-n 3 -r 20,5,1");
+    const std::size_t tilePart = firstTilePart(one);
+    Bytes overlong = one;
+    setTilePartLength(overlong, tilePart, 0x800000B7u);
+    const Bytes cut(one.begin(), one.end() - 40);
+    Bytes closed = cut;
+    endCodestream(closed, tilePart);
+
+    const Bytes two = encoded(dir, kSide, kSide, 1, "-n 3 -t 32,64");
+    const std::size_t first = firstTilePart(two);
+    const std::size_t second = first + tilePartLength(two, first);
+    ASSERT_LT(second, two.size());
+    // The second tile-part begins where the first one ends.
+    ASSERT_EQ(firstTilePart(Bytes(two.begin() + std::ptrdiff_t(second), two.end())), 0u);
+    Bytes firstOnly(two.begin(), two.begin() + std::ptrdiff_t(second));
+    endCodestream(firstOnly, first);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"one tile, whole", one, false},
+        {"a length of 2 GB", overlong, true},
+        {"its last 40 bytes missing", cut, true},
+        {"the same bytes with the length they have", closed, false},
+        {"two tiles, whole", two, false},
+        {"the second tile missing", firstOnly, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.bytes);
+        jp2kit::Codestream codestream;
+        ASSERT_NO_THROW(codestream.create(&source));
+        EXPECT_EQ(codestream.cutShort(), c.cutShort);
+    }
+}
+
 // The offsets in a codestream written with PLT where its first tile-part's packets end.
 std::vector<std::size_t> packetEnds(const Bytes& bytes) {
-    const Bytes sot = {0xFF, 0x90};
-    std::size_t at = std::size_t(std::search(bytes.begin(), bytes.end(), sot.begin(), sot.end()) -
-                                 bytes.begin()) +
-                     12;
+    std::size_t at = firstTilePart(bytes) + 12;
     std::vector<std::uint32_t> lengths;
     while (at + 4 <= bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0x93)) {
         const std::size_t length = std::size_t(bytes[at + 2] << 8 | bytes[at + 3]);
@@ -355,9 +427,7 @@
             std::string("-n 3 -r 20,5,1 -c [16,16],[16,16],[16,16] -PLT -SOP -EPH -p ") + order);
         const std::vector<std::size_t> ends = packetEnds(bytes);
         ASSERT_GT(ends.size(), 20u) << order;
-        const Bytes sot = {0xFF, 0x90};
-        const std::size_t tilePart = std::size_t(
-            std::search(bytes.begin(), bytes.end(), sot.begin(), sot.end()) - bytes.begin());
+        const std::size_t tilePart = firstTilePart(bytes);
         for (const std::size_t packets : {ends.size() / 3, ends.size() * 2 / 3}) {
             // Inside the packet after the last one kept.
             const Bytes cut(bytes.begin(),
@@ -367,10 +437,7 @@
             Bytes whole(bytes.begin(), bytes.begin() + std::ptrdiff_t(ends[packets - 1]));
             for (std::size_t i = packets; i < ends.size(); ++i)
                 whole.insert(whole.end(), {0x00, 0xFF, 0x92});
-            const std::uint32_t psot = std::uint32_t(whole.size() - tilePart);
-            for (int i = 0; i < 4; ++i)
-                whole[tilePart + 6 + std::size_t(i)] = std::uint8_t(psot >> (24 - 8 * i));
-            whole.insert(whole.end(), {0xFF, 0xD9});
+            endCodestream(whole, tilePart);
             const std::string path = dir.writeFile("whole.j2k", whole);
             for (int discard = 0; discard <= 2; ++discard) {
                 SCOPED_TRACE(testing::Message()
@@ -441,10 +508,7 @@
         if (c.eph)
             out.insert(out.end(), {0xFF, 0x92});
     }
-    const std::uint32_t psot = std::uint32_t(out.size() - sot);
-    for (int i = 0; i < 4; ++i)
-        out[sot + 6 + std::size_t(i)] = std::uint8_t(psot >> (24 - 8 * i));
-    out.insert(out.end(), {0xFF, 0xD9});
+    endCodestream(out, sot);
     return out;
 }
 
@@ -639,21 +703,12 @@
     // A tile-part cut short inside its first packet: a decode that skips packets is handed only
     // empty ones, as OpenJPEG decodes the same header over empty packets.
     const Bytes real = encoded(dir, 64, 64, 1, "-n 3");
-    const Bytes sod = {0xFF, 0x93};
-    const std::size_t data =
-        std::size_t(std::search(real.begin(), real.end(), sod.begin(), sod.end()) - real.begin()) +
-        2;
-    const Bytes sot = {0xFF, 0x90};
-    const std::size_t tilePart =
-        std::size_t(std::search(real.begin(), real.end(), sot.begin(), sot.end()) - real.begin());
+    const std::size_t data = offsetOf(real, {0xFF, 0x93}) + 2;
     ASSERT_LT(data + 4, real.size());
     const Bytes cut(real.begin(), real.begin() + std::ptrdiff_t(data + 4));
     Bytes empty(real.begin(), real.begin() + std::ptrdiff_t(data));
     empty.resize(empty.size() + 64, 0);
-    const std::uint32_t psot = std::uint32_t(empty.size() - tilePart);
-    for (int i = 0; i < 4; ++i)
-        empty[tilePart + 6 + std::size_t(i)] = std::uint8_t(psot >> (24 - 8 * i));
-    empty.insert(empty.end(), {0xFF, 0xD9});
+    endCodestream(empty, firstTilePart(empty));
     const auto reference = fixtures::opjDecompress(dir.writeFile("empty.j2k", empty), "-r 1");
     ASSERT_TRUE(reference);
     const auto decoded = decodeComponents(cut, 1);
